When a check fails in the detection tests for the listing order or for wrong headers, the output shows only counts or resolved pty paths. It should also show what the simulator folders held and which link led to which pty, so that a failed run can be diagnosed from its log.

Both tests compare things that say little on their own. `ASSERT_EQ(arms.size(), 3u)` reports a count, and the detection functions return canonical paths with links resolved, so a mismatch there names something like `/dev/pts/4` and not the link that points to it. The links exist only while the simulators run, so afterwards there is probably nothing left to inspect.

I want the folder contents in the failure output itself. Streaming a message into each assertion would repeat the same text many times and would be easy to forget on the next check. `SCOPED_TRACE` at the top of the test covers the checks that follow it in that scope, and googletest prints it only on failure. A small `Listing` helper builds the text. It takes every name except `.` and `..` instead of filtering by prefix, because a link with an unexpected name is exactly what a wrong count should reveal.

Suppose the `bad` folder holds `ttyACM-sim0` but no `ttyUSB` link. Today the first assertion reports a size of 1 against 2u and leaves open which device is missing. With the trace, the same failure also prints the folder path followed by `ttyACM-sim0 -> /dev/pts/4`, so the missing handle is obvious. If the folder does not exist, the size is probably just 0 today, whereas the trace says that the folder cannot be opened. A dangling link appears as `(unresolved)` instead of an empty string.

The listing is a snapshot from the start of the test, which is what I want, since it describes the state that detection was given. In the wrong-header test it covers both `good` and `bad`, and it is taken before `start`, so it does not count towards the 900 ms lower bound. The helper only reads the folder and resolves paths without opening a port, so it should not use up any simulator reply. The expectations themselves stay as they are.

@@ -56,8 +56,25 @@
     return paths;
 }
 
+// What `dir` holds, one entry per line with the path behind it, as a trace for
+// failing checks: a resolved pty path alone does not tell which link led to it.
+std::string Listing(const std::string& dir) {
+    std::string text = dir + ":";
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return text + " cannot be opened\n";
+    while (dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string target = Resolved(dir + "/" + name);
+        text += "\n  " + name + " -> " + (target.empty() ? "(unresolved)" : target);
+    }
+    ::closedir(d);
+    return text + "\n";
+}
+
 // Simulators: --triaxons 3 --handles 2 --link {tmp}; --triaxons 0 --handles 1 --wireless --link {tmp}
 TEST_F(SimDetection, FindsEachVirtualDeviceThroughItsLinkInListingOrder) {
+    SCOPED_TRACE(Listing(tmp_));
     const Paths arms = Linked(tmp_, {"ttyACM-sim"});
     const Paths usb = Linked(tmp_, {"ttyUSB-sim"});
     const Paths rfcomm = Linked(tmp_, {"rfcomm-sim"});
@@ -76,6 +93,7 @@
 // Simulators: --link {tmp}/good; --wrong-header-every 1 --link {tmp}/bad
 TEST_F(SimDetection, DevicesGivingWrongHeadersAreNotListed) {
     const std::string good = tmp_ + "/good", bad = tmp_ + "/bad";
+    SCOPED_TRACE(Listing(good) + Listing(bad));
     ASSERT_EQ(Linked(bad, {"ttyACM-sim", "ttyUSB-sim"}).size(), 2u);
     const auto start = Clock::now();
     EXPECT_EQ(API::DetectTriaxons(bad), Paths{});  // 8B instead of 0B: discarded
